faceOf trusts both its argument and the control table. A Control value that has no row reads past the end of the table, and a row that is missing or out of order silently gives a control another control's face. A value without a row should get the background's face, and a table whose rows do not sit at their enumerators' indexes should fail to build. Lookups for controls in the table must stay as they are.

faceOf casts the Control to size_t and indexes kControls with it directly. That is right only if two conditions hold: the value is smaller than the table, and each row sits at the index of its enumerator. The comment at the top of the file states the second condition, but nothing enforces it, and nothing deals with a value that breaks the first. Control is an enum over uint8_t, so any value from 0 to 255 is a legal Control as far as the language is concerned, including ones that no row describes.

The two conditions fail at different times, so I treat them separately. The row order is fixed when the file is compiled, and kControls is constexpr, so a static_assert can check it at no cost at run time. This also catches a forgotten row. If kControlCount grows and the new row is left out, std::array fills the gap with a zeroed element whose Control is 0. That does not match its index, so the build stops. I unpack each row with a structured binding, because the check needs just the first member of the row.

The argument can only be checked when faceOf runs. The function returns a reference, so it needs some real row to hand back. Using at() would throw, and an exception in the middle of painting or mouse handling seems a poor answer to a stray value. I prefer the background row, at index 0. The background's row is not clickable, so a value nobody knows cannot turn into a click through this fallback. The price is that a wrong value goes unnoticed, which I accept because today's result is undefined behaviour.

Take static_cast<Control>(200). At present faceOf evaluates kControls[200], far past lblAlarm, the last row, and returns a reference to memory outside the array. With the bounds check, 200 is not below kControls.size(), so the caller gets kControls.front(). For Control::lblAlarm the index is in range, and the same row comes back as before. Now suppose someone swaps the butOnOff and lblAlarm rows. Today that compiles, and each of the two controls gets the other's rectangle and look. With the static_assert, the first of the swapped rows no longer matches its index and compilation fails.

A test should pin down that faceOf returns the background row for a value equal to kControlCount and for 255, and that each entry of controls() is the very object faceOf returns for its own Control. The order check needs no runtime test, since a wrong table does not compile. One case stays with the runtime check: if an enumerator is added but kControlCount is not raised, the build still passes, and the new control reads as the background instead of running off the array. The comment at the top of the file should mention both rules, since it currently describes the lookup as purely by value.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's fixed control table and the mouse logic that turns a press and a release into
  * a click. faceOf reads a row by the Control's value, so each row must sit at the index of its
- * enumerator. Pointer keeps the pressed control between press and release, and a press on the
- * background starts a drag instead of a click.
+ * enumerator. The build checks that order, and a value without a row reads as the background.
+ * Pointer keeps the pressed control between press and release, and a press on the background starts
+ * a drag instead of a click.
  */
 #include "ui/Face.h"
 
@@ -40,6 +41,18 @@
     {Control::lblAlarm, "lblAlarm", Kind::label, {96, 112, 89, 25}, kAlarm, false},
 }};
 
+// Tells whether each row sits at the index of its enumerator, as faceOf needs. A row left out at
+// the end is zero-filled, so it carries the first enumerator and fails here too.
+constexpr bool rowsMatchControls() {
+    for (size_t row = 0; row < kControls.size(); ++row) {
+        const auto& [control, name, kind, rect, look, clickable] = kControls[row];
+        if (static_cast<size_t>(control) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchControls(), "each row of kControls must sit at its enumerator's index");
+
 }  // namespace
 
 const std::array<ControlFace, kControlCount>& controls() {
@@ -47,7 +60,12 @@
 }
 
 const ControlFace& faceOf(Control control) {
-    return kControls[static_cast<size_t>(control)];
+    const auto row = static_cast<size_t>(control);
+    // Any uint8_t value fits in a Control, so one past the table is possible. It gets the
+    // background's row, the first one, which is not clickable.
+    if (row >= kControls.size())
+        return kControls.front();
+    return kControls[row];
 }
 
 bool Pointer::press(Control control) {
